The contour and rupture readers each walk GeoJSON coordinates in their own way. The point budget is spent in two separate loops. The contour reader nests three loops with a stop flag assigned inside conditions, then removes short lines in a second pass. Both also copy coordinate arrays just to iterate over them: the contour reader copies each MultiPolygon member, the rupture reader each ring. Rewrite this part so that the budget is spent in one place, the contour walk is easy to follow and those copies are gone. Results must stay exactly as they are, including what is kept when the budget runs out.

The weakness here is structural, so I start with what the code does twice. `ReadLine` iterates over an array, returns false when `budget` is 0 before a point, skips points that `PointOf` refuses, and otherwise stores a `LatLon` and decrements `budget`. The `addRing` lambda in the rupture reader holds the same loop again, with the same check before each point. It differs only in storing the whole point and in refusing depths outside -10 to 800 km.

Two copies of that loop mean that the budget rule can drift. The position of the `budget == 0` check matters: because it comes before each point, a line that uses exactly the remaining budget still counts as complete. If somebody moves the check in one loop and not in the other, the two products stop at different points, and nothing in the code says that they should agree.

The contour reader has a second problem. It has one branch for LineString, one for MultiLineString and Polygon, and one for MultiPolygon, and each calls `ReadLine` itself. The result is assigned to `more` inside a negated condition, and the MultiPolygon branch has to test `more` again to leave its outer loop. After that, `remove_if` goes over the finished lines and drops those with fewer than two points, because each branch adds an empty line before it knows whether anything will fill it.

There is also a cost that is easy to miss. The loop headers `polygon.is_array() ? polygon : Json::array()` and `ring.is_array() ? ring : Json::array()` look like cheap guards. However, one operand of the conditional is an lvalue and the other is a temporary, so the result is a temporary too. Every polygon of a contour MultiPolygon and every rupture ring is therefore deep-copied just to be iterated. A `Json` array of points is a tree of small allocations, so the copy is far from free on a large body.

My plan is to separate two questions: which lines a geometry contains, and how the points of one line are read. For the second, I turn the loop in `ReadLine` into a template, `ReadPoints`, which hands each readable point to a callable. The callable returns whether it keeps the point, and only a kept point spends budget. `ReadLine` then becomes a short wrapper with the same signature, so any other caller of it needs no change.

The boolean result of the callable is what lets the rupture reader share the loop. Today a point at 900 km depth is dropped without decrementing `budget`. If `ReadPoints` decremented for every point that `PointOf` accepts, a rupture with many such points would run out earlier than it does now. Filtering after the loop would have the same fault, so the depth test has to sit inside the callable.

For the first question I add `LinesOf`, which returns pointers to the lines of a geometry. A LineString gives its own coordinates, a MultiLineString or a Polygon gives each element, and a MultiPolygon gives the elements of each member that is an array. Any other type gives an empty vector, just as the present branches do nothing for it. The pointers refer into the parsed document, which is alive for as long as the contour loop iterates, so no coordinates are copied.

I considered a visitor that calls a function for each line and stops when it returns false. It would avoid the vector of pointers, but the stop result would then have to pass back through the nested loops of the helper, which is the awkwardness I want to remove. A pointer per line is small next to the parsed value it refers to, and the present code already creates a vector object for each line it reaches. With a flat list, the contour reader needs one loop and one `break`.

The rupture reader takes only outer rings, so it should not use `LinesOf`, which would also return the holes of a polygon. I leave `addRing` as the unit there and replace only its point loop. It still returns false before the plane is stored if the budget stops it. The two kinds of product keep their different treatment of a cut-off: a contour line keeps the points it has, while a plane is discarded.

A budget example shows the contour case. Suppose 2 points remain and a MultiLineString holds a first line `[[0,0],[1,0],[2,0]]` and then a second line. Today the first two points are stored, the third finds `budget` at 0, `ReadLine` returns false and the loop breaks. The two-point line survives the `remove_if`. With the new loop, `points` holds the same two points, its size passes the test for at least 2, the line is stored, and `more` is false, so the second line is not read. If only 1 point remained, the one-point line would be dropped in both versions.

For the rupture, take a ring whose four points have depths 5, 900, 12 and 20, with valid coordinates and enough budget. Today the point at 900 is skipped, `budget` falls by 3, and the plane of three points is stored. Under `ReadPoints` the callable returns false for the point at 900 and true for the other three, so the same plane results and the same 3 is spent. A ring that is not an array gives an empty plane today; `ReadPoints` returns true for it without calling the callable, so the plane is again empty and is not stored.

Malformed input inside a contour deserves the same check. A MultiPolygon whose coordinates hold one good polygon and the number 7 currently iterates an empty array for the 7. `LinesOf` skips it because of the `is_array` test, so the good polygon's rings are all that remains. A ring that is itself not an array does get a pointer, but `ReadLine` leaves `points` empty and returns true, so nothing is stored and the loop goes on. The order of the lines is unchanged, because `LinesOf` visits them in document order.

Doing the size test before storing a line also removes the second pass. Comparing `points.size() >= 2` at the moment of storing gives the same set as erasing lines with `size() < 2` afterwards, since no line is touched again once it has been read. It also means that the empty lines produced by bad input never enter `contour.lines`.

Tests should pin the behaviour at the limit, because that is where a rewrite like this could slip. `kMaxProductPoints` is 200000 and public. A contour with one line of 200001 points should therefore give a line of 200000 points, and a rupture ring of 200001 valid points should give no plane. A ring of exactly 200000 points should still be stored. Smaller cases should cover a MultiPolygon with a non-array member and a ring with one point at an impossible depth. All of these should hold before the change as well as after it, since no caller should notice any difference in the results.

@@ -7,7 +7,8 @@
  * own host or on usgs.gov. EventProductReader::Read first asks for the detail conditionally, then
  * fetches each product only when its address has changed. It builds a new shared QuakeProducts
  * from a copy of the previous one and installs it when anything differs. Each product reader
- * shares one point budget, kMaxProductPoints, across all features of a body.
+ * shares one point budget, kMaxProductPoints, across all features of a body; ReadPoints is the one
+ * place that spends it.
  */
 #include "sources/event_detail.h"
 
@@ -101,11 +102,13 @@
     return p;
 }
 
-// A line of points, with the count spent so far; false once the bound is reached.
-bool ReadLine(const Json& j, std::vector<LatLon>& line, std::size_t& budget) {
+// Hands each readable point of a line to `take`, which returns whether it keeps the point; only a
+// kept point spends budget. False once the bound is reached.
+template <typename Take>
+bool ReadPoints(const Json& j, std::size_t& budget, Take take) {
     // A non-array counts as an empty line and returns true, so the caller goes on. Points that
-    // PointOf refuses are skipped without spending budget, and the points read before the budget
-    // ran out stay in the line.
+    // PointOf refuses never reach take, and the points taken before the budget ran out stay with
+    // the caller, who decides whether a line cut short is of use.
     if (!j.is_array()) {
         return true;
     }
@@ -115,12 +118,21 @@
         if (budget == 0) {
             return false;
         }
-        if (const auto p = PointOf(point)) {
-            line.push_back({p->latitude, p->longitude});
+        const auto p = PointOf(point);
+        if (p && take(*p)) {
             --budget;
         }
     }
     return true;
+}
+
+// The points of one line without their depths. A line cut short by the budget keeps the points read
+// so far, and false is returned.
+bool ReadLine(const Json& j, std::vector<LatLon>& line, std::size_t& budget) {
+    return ReadPoints(j, budget, [&line](const RupturePoint& p) {
+        line.push_back({p.latitude, p.longitude});
+        return true;
+    });
 }
 
 // The returned pointer points into doc and is only valid while doc lives.
@@ -149,6 +161,32 @@
     }
     *type = t->get<std::string>();
     return &*c;
+}
+
+// The lines of a geometry in document order: a LineString itself, each line of a MultiLineString,
+// and each ring of a Polygon or of a MultiPolygon's polygons; none for any other type. The pointers
+// point into coordinates and are only valid while it lives.
+std::vector<const Json*> LinesOf(const std::string& type, const Json& coordinates) {
+    std::vector<const Json*> lines;
+    const auto addEach = [&lines](const Json& list) {
+        // A polygon that is not an array adds nothing.
+        if (!list.is_array()) {
+            return;
+        }
+        for (const Json& line : list) {
+            lines.push_back(&line);
+        }
+    };
+    if (type == "LineString") {
+        lines.push_back(&coordinates);
+    } else if (type == "MultiLineString" || type == "Polygon") {
+        addEach(coordinates);
+    } else if (type == "MultiPolygon") {
+        for (const Json& polygon : coordinates) {
+            addEach(polygon);
+        }
+    }
+    return lines;
 }
 
 std::string LowerHost(const std::string& url, std::string* scheme) {
@@ -283,35 +321,18 @@
         contour.value = *value;
         bool more = true;
         // Lines, and (in older maps) polygons' rings, all read as lines.
-        if (type == "LineString") {
-            contour.lines.emplace_back();
-            more = ReadLine(*coordinates, contour.lines.back(), budget);
-        } else if (type == "MultiLineString" || type == "Polygon") {
-            for (const Json& line : *coordinates) {
-                contour.lines.emplace_back();
-                if (!(more = ReadLine(line, contour.lines.back(), budget))) {
-                    break;
-                }
-            }
-        } else if (type == "MultiPolygon") {
-            for (const Json& polygon : *coordinates) {
-                // A polygon that is not an array is iterated as an empty array and adds nothing.
-                for (const Json& ring : polygon.is_array() ? polygon : Json::array()) {
-                    contour.lines.emplace_back();
-                    if (!(more = ReadLine(ring, contour.lines.back(), budget))) {
-                        break;
-                    }
-                }
-                if (!more) {
-                    break;
-                }
-            }
-        }
-        // Drops lines of fewer than two points, including the empty lines left by non-array
-        // coordinates or by the budget stopping a ring at its start.
-        contour.lines.erase(std::remove_if(contour.lines.begin(), contour.lines.end(),
-                                           [](const std::vector<LatLon>& l) { return l.size() < 2; }),
-                            contour.lines.end());
+        for (const Json* line : LinesOf(type, *coordinates)) {
+            std::vector<LatLon> points;
+            more = ReadLine(*line, points, budget);
+            // Lines of fewer than two points are dropped, including the empty ones that come from
+            // non-array coordinates or from the budget stopping a line at its start.
+            if (points.size() >= 2) {
+                contour.lines.push_back(std::move(points));
+            }
+            if (!more) {
+                break;
+            }
+        }
         if (!contour.lines.empty()) {
             out.push_back(std::move(contour));
         }
@@ -403,17 +424,16 @@
     // short is discarded; both callers then stop reading.
     const auto addRing = [&out, &budget](const Json& ring) {
         RupturePlane plane;
-        for (const Json& point : ring.is_array() ? ring : Json::array()) {
-            if (budget == 0) {
+        const bool whole = ReadPoints(ring, budget, [&plane](const RupturePoint& p) {
+            // Depths in a rupture model are km below the surface; a few hundred is the deepest any quake has.
+            if (p.depthKm < -10.0 || p.depthKm > 800.0) {
                 return false;
             }
-            if (const auto p = PointOf(point)) {
-                // Depths in a rupture model are km below the surface; a few hundred is the deepest any quake has.
-                if (p->depthKm >= -10.0 && p->depthKm <= 800.0) {
-                    plane.push_back(*p);
-                    --budget;
-                }
-            }
+            plane.push_back(p);
+            return true;
+        });
+        if (!whole) {
+            return false;
         }
         if (plane.size() >= 3) {
             out.push_back(std::move(plane));
